The layout tests for the welcome dialog search rendered snapshots for stray or missing text, and these searches pay the full cost of opening the image's pixel data again for every pixel they look at. A search that finds no text visits its whole area, so a passing run pays the most. Make these text searches cheaper, with the same verdicts and failure messages as today.

Both text searches walk a rectangle of a snapshot and call `image.getPixelAt (x, y)` for each pixel. In JUCE that call is a convenience: it checks the coordinates against the image, opens a `juce::Image::BitmapData` for a one-by-one area, reads one colour and closes it again. The brightness comparison that follows is trivial next to this setup. `hasText` returns at the first bright pixel, but when it finds none it visits the whole rectangle. The footer loop in the small-dialog test visits its whole area whenever the test passes.

The remedy is to open one read-only `BitmapData` over the snapshot per search and read each colour with `getPixelColour`. The pixel format and the conversion to a colour are the same as before, so the brightness values do not change. I considered opening the data for just the searched rectangle, but that would need shifted coordinates, and JUCE expects such an area not to be empty. Opening the whole image keeps x and y as they are, which also keeps the position in the footer's failure message right. Inside `hasText` I open the data per call and not once for the test, so that it is held only while a search runs.

The one real difference is bounds handling. `getPixelAt` returns a transparent colour, with brightness 0, for a point outside the image, while `getPixelColour` expects the caller to stay inside. With a correct layout every searched point is probably inside, but these tests exist to catch a broken layout, and then a bad coordinate must not turn into a stray memory read. I therefore intersect each area with `image.getBounds()` first. Points outside used to count as dark, so leaving them out gives the same verdict. A reversed or fully outside range becomes an empty rectangle and the loops do not run, which again means no text found.

Take `hasText (100, 110, 30, 430)` on a dark part of a 460 by 330 snapshot. Today it opens pixel data 4000 times and returns false; with the new lines it opens it once, reads the same 4000 colours and returns false. In the footer loop, rows 137 to 173 are 37 rows. If the link ends at x 174 and the button starts at x 342, that is 168 columns and 6216 openings today, against one afterwards. A pixel of brightness 0.9 at (200, 150) still stops the test there with the same text and the same coordinates.

The thresholds stay as they are: `hasText` needs brightness above 0.4, and the footer assertion needs it below 0.4. The upper bounds stay exclusive, since `getRight` and `getBottom` of the rectangle are one past its last column and row. No new case is needed, because the existing assertions already pin down both outcomes. What I do want written beside the code is why the area is cut to the image, since that step looks redundant until one knows that `BitmapData` leaves the check to its caller.

@@ -702,9 +702,15 @@
     // text. The upper bounds are exclusive, and JUCE's brightness is the strongest of red, green
     // and blue, so a channel must exceed 102 of 255.
     const auto hasText = [&] (int y0, int y1, int x0, int x1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.4f)
+        // The pixel data is opened once for the search, where getPixelAt would open it for every
+        // pixel. BitmapData leaves it to its caller to stay inside the image, so the area is cut
+        // to it: a wrong layout must fail a check, not read stray memory.
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1).getIntersection (image.getBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y).getBrightness() > 0.4f)
                     return true;
 
         return false;
@@ -752,9 +758,15 @@
 
     // Covers rows 137 to 173, between the divider and the bottom border. The assertion ends the
     // test at the first bright pixel instead of reporting each one.
-    for (int y = footerTop + 1; y < 176 - 2; ++y)
-        for (int x = link.getRight(); x < next.getX(); ++x)
-            ASSERT_LT (image.getPixelAt (x, y).getBrightness(), 0.4f) << "text in the footer at " << x << ", " << y;
+    // The pixel data is opened once for the whole scan, and the area is cut to the image because
+    // BitmapData, unlike getPixelAt, leaves it to its caller to stay inside.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (link.getRight(), footerTop + 1, next.getX(), 176 - 2)
+                          .getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_LT (pixels.getPixelColour (x, y).getBrightness(), 0.4f) << "text in the footer at " << x << ", " << y;
 
     // The margins of 12 on both sides already exceed a width of 20. The references taken above
     // stay valid, because resizing moves the same controls and does not rebuild them.
